The tests for feeding a SHA-256 digest in two parts try only a handful of split points of one 56-byte message, and one of those points is tried twice. The comment there promises a cut on the 64-byte block boundary, which a 56-byte message cannot have. Please make these tests cover every split point of that message, and every split point of messages whose lengths lie just around the padding limits and the block boundaries. Also check that a digest which is handed over by move assignment carries on correctly, because callers may rely on that.

The loop in SplitUpdatesGiveTheDigestOfTheConcatenation feeds kTwoBlocks in two halves with an empty update between them, and compares the result with kTwoBlocksDigest. It takes its cuts from the list 0, 1, 55, 56 and kTwoBlocks.size(). The message is 56 bytes long, so the last two entries are the same cut. The list has five entries but only four distinct cases.

The comment above that loop says that the cuts lie inside a block, on the 64-byte boundary, and with empty pieces between. The middle part cannot hold for this loop, since no cut of a 56-byte message reaches byte 64. The mebibyte that follows is fed in uneven pieces and does go past block boundaries. However, that is one fixed sequence of pieces over one length, and a mismatch there would not say which piece caused it.

What matters in an incremental digest is the state that one update leaves behind for the next: how many bytes of an unfinished block are held, and how many bytes have been fed in total. Both depend on where the cut falls. The length of the message then decides whether the padding fits into the last block or needs another one. A good test therefore varies the cut and the length independently, which the present loop does not do.

For kTwoBlocks the simplest answer is to walk through all cuts from 0 to 56 inclusive. That is 57 cases, and it contains every cut that is tried today, so no check gets weaker. I keep the comparison with the fixed digest, because it ties the split path to a value that does not come from the code under test. I also put the cut into the message of the ASSERT_TRUE, so that a missing digest names its case just as a wrong one does.

For the other lengths I need messages that are longer than one block. I could add more fixed digests, but ten lengths would mean ten more opaque strings, each of which somebody has to produce and trust. The property I want is that splitting changes nothing, and it can be stated directly: the digest of the two halves equals the digest that sha256 returns for the whole message. The fixed digests elsewhere in the tests still anchor the one-call path, so the comparison does not rest on itself alone.

The lengths follow from the padding rule. A block has 64 bytes, and the padding needs at least one byte plus an 8-byte length. So 55 is the longest message that fits into one block and 56 is the first that spills, while 119 and 120 play the same roles for two blocks. I add 63, 64 and 65 as well as 127, 128 and 129 to stand on both sides of the block boundaries. Trying all cuts of these ten lengths makes 936 short digests, which should cost very little time.

Take the 65-byte message cut at 64 as an example. The present loop has no such case, because its message ends at byte 56. With the new test, the first update hands over exactly one full block, the empty update follows, and the last update brings a single byte. The result must equal the digest of all 65 bytes in one call. For kTwoBlocks cut at 20, the present loop also does nothing, whereas the new loop feeds 20 bytes and then 36, and expects kTwoBlocksDigest.

Both loops need the same sequence of start, update, empty update, update and finish, so I move it into a helper, digest_cut_at. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty optional when no digest can be started, and passes on whatever finish returns otherwise. The callers then assert on the optional, so a failure of the library still stops the test before anything is dereferenced. The empty update stays inside the helper, and so it is exercised at every cut and not at a few of them. At cut 0 and at the full length, one of the halves is empty as well, which first and subspan both allow.

The messages are prefixes of the buffer that mebibyte() returns, and I view them through a span without copying. The buffer lives in the test for as long as the spans are used. It also matters that the bytes differ from each other, because a message of equal bytes would hide a mistake that repeats one byte in place of another or swaps two of them.

The same question of resuming from a saved state arises when the object itself is handed over. The header declares a move assignment operator beside the move constructor, and the test DigestsAreIndependentAndMovable finishes a digest called moved that continues from another one. Assignment has one more duty than construction, since the target may already hold a digest of its own. I let the target take all of kTwoBlocks first, then assign a digest that has been fed "ab", add "c", and expect the digest of "abc". If the old bytes survived, or the "ab" were lost, the result would differ. I do not touch the source after the move, because the header promises nothing about its use.

That third use of the "abc" digest is a good reason to give it a name, so I introduce kAbcDigest next to the other digests and use it in the table of known cases and in the existing move test too. The value stays the same, so both checks remain as strict as they are. The comment on bytes_of also needs a small correction. It speaks of a substring of kTwoBlocks, but the halves are now made from the span, and the callers pass the whole constant.

The new lines use std::optional, std::span, std::size_t and std::move directly, so I include their headers here and no longer lean on sha256.hpp or another header for them. Nothing in the library has to change. What the tests should pin down is that the result depends only on the bytes fed and their order, not on where they were split or which object held the state. When a case fails, the message names the cut, and for the varied lengths it names the length as well, so the failing state can be rebuilt at once.

@@ -2,9 +2,13 @@
 // algorithm and ones made by an independent tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sha256.hpp"
@@ -25,8 +29,8 @@
 }
 
 // Views the characters of s as unsigned bytes without copying, so the span is only as long-lived
-// as s's storage; every caller here passes a literal or a substring of kTwoBlocks, whose
-// characters outlive each call.
+// as s's storage; every caller here passes a literal or kTwoBlocks, whose characters outlive
+// each call.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -47,6 +51,21 @@
     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr std::string_view kMebibyteDigest =
     "e76e4c02227083fd12207b7bc85287bb9e02a618fed3bd8eab1bc2daeda2fb53";
+constexpr std::string_view kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds the first cut bytes of data, then nothing, then the remaining bytes, and returns the
+// digest, or nothing when the library failed. cut may be anything from 0 to data.size().
+std::optional<Sha256Digest> digest_cut_at(std::span<const std::uint8_t> data, std::size_t cut) {
+    std::optional<Sha256> h = Sha256::start();
+    if (!h) return std::nullopt;
+    h->update(data.first(cut));
+    // An empty update between the two halves must leave the state unchanged for the digest to
+    // match.
+    h->update({});
+    h->update(data.subspan(cut));
+    return h->finish();
+}
 
 // Each digest comes from a single call over the whole input: empty, three bytes, the two-block
 // string, and the mebibyte.
@@ -57,7 +76,7 @@
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {kTwoBlocks, kTwoBlocksDigest},
     };
     for (const Case& c : cases) {
@@ -74,18 +93,10 @@
 }
 
 TEST(Sha256, SplitUpdatesGiveTheDigestOfTheConcatenation) {
-    // Cuts inside a block, on the 64-byte boundary, and empty pieces between.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56},
-                            std::size_t{kTwoBlocks.size()}}) {
-        std::optional<Sha256> h = Sha256::start();
-        ASSERT_TRUE(h);
-        h->update(bytes_of(kTwoBlocks.substr(0, cut)));
-        // An empty update between the two halves must leave the state unchanged for the digest to
-        // match.
-        h->update({});
-        h->update(bytes_of(kTwoBlocks.substr(cut)));
-        std::optional<Sha256Digest> d = h->finish();
-        ASSERT_TRUE(d);
+    // Every cut of the 56-byte message, from an empty first half to an empty second half.
+    for (std::size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
+        std::optional<Sha256Digest> d = digest_cut_at(bytes_of(kTwoBlocks), cut);
+        ASSERT_TRUE(d) << "cut at " << cut;
         EXPECT_EQ(hex(*d), kTwoBlocksDigest) << "cut at " << cut;
     }
     // The mebibyte in uneven pieces, one of them a single byte.
@@ -106,6 +117,25 @@
     EXPECT_EQ(hex(*d), kMebibyteDigest);
 }
 
+TEST(Sha256, EveryCutGivesTheOneCallDigestAroundBlockBoundaries) {
+    // 55 and 119 are the longest messages whose padding byte and 8-byte length still fit in the
+    // first and the second block, 56 and 120 the first that spill into another; the others lie on
+    // and beside the 64-byte boundaries.
+    static constexpr std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    // The first 251 bytes all differ, so a lost, repeated or swapped byte changes the message.
+    const std::vector<std::uint8_t> big = mebibyte();
+    for (std::size_t length : kLengths) {
+        const std::span<const std::uint8_t> message(big.data(), length);
+        std::optional<Sha256Digest> whole = sha256(message);
+        ASSERT_TRUE(whole) << "length " << length;
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            std::optional<Sha256Digest> d = digest_cut_at(message, cut);
+            ASSERT_TRUE(d) << "length " << length << ", cut at " << cut;
+            EXPECT_EQ(hex(*d), hex(*whole)) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, DigestsAreIndependentAndMovable) {
     // Two digests in flight at once, one of them moved midway.
     std::optional<Sha256> a = Sha256::start();
@@ -121,8 +151,22 @@
     std::optional<Sha256Digest> da = moved.finish();
     std::optional<Sha256Digest> db = b->finish();
     ASSERT_TRUE(da && db);
-    EXPECT_EQ(hex(*da), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(*da), kAbcDigest);
     EXPECT_EQ(hex(*db), kTwoBlocksDigest);
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheDigestInFlight) {
+    std::optional<Sha256> source = Sha256::start();
+    std::optional<Sha256> target = Sha256::start();
+    ASSERT_TRUE(source && target);
+    source->update(bytes_of("ab"));
+    target->update(bytes_of(kTwoBlocks));
+    // The target must drop the bytes it was fed itself and go on from the source's "ab".
+    *target = std::move(*source);
+    target->update(bytes_of("c"));
+    std::optional<Sha256Digest> d = target->finish();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(hex(*d), kAbcDigest);
 }
 
 }  // namespace
